When a record's own string lengths run past its end, the entity dump hides the fault. An attribute definition with an overlong tag is written with empty strings and zero flags, as if they were stored so. A text in the same state looks whole. Tests compare these dumps, so a wrongly built record can pass for a sound one. The dump should show the bytes a cut string still has, make clear that it is cut and what length it claims, and say so when a string or the attribute flag word is missing. Sound records must dump exactly as before.

The dump reads stored strings in two ways. `Line::Text` calls `ShortString`, which cuts the string to the record. `AttributeFields` and the loop in `InsertFields` walk a `winplat::ByteReader` and take `reader.view(reader.u8())`. Neither way tells the caller of the dump that the length byte asked for more bytes than the record holds.

The `ByteReader` case is the worse one. A read past the end yields 0 or an empty view and marks the reader failed, and that mark stays. The reader is meant to be asked `ok()` after a group of reads, but neither function asks. One overlong string therefore empties itself and every later value from the same reader, and the result looks like ordinary data.

Take an attribute definition whose tag has length byte 200 and whose record ends after the five bytes `ABCDE`. Today `view(200)` fails, the two later `u8()` calls return 0, and `u16()` returns 0. The line ends in `tag="" default="" prompt="" flags=0x0000`. A sound definition with three empty strings and a zero flag word gives the same fields, so the two cannot be told apart, and the five bytes that are there are lost.

A text record has the opposite fault. With length byte 200 and only `ABC` behind it, `ShortString` cuts the string and the dump says `text="ABC"`, which is also what a correct length byte of 3 gives. The same damage thus appears as an empty string in one kind and as a whole string in another.

Such a record does not come from `EntityRecord::FromBytes`, which refuses bytes whose computed size does not match their count. It can come from our own code: the constructor that takes a kind and a size gives a zeroed record, and the caller then sets the length bytes itself. A mistake there is the kind of fault the dump should expose, because many tests compare its output with expected text.

I want one reading rule for stored strings, so I put it in one function, `StoredText`, that takes the reader. If there is no length byte left, it returns `missing`. Otherwise it reads the length and takes either that many bytes or all that remain, and quotes them. For a cut string it adds `...` and the claimed length after the closing quote. The attribute definition above then gives `tag="ABCDE"...200 default=missing prompt=missing flags=missing`, and the text gives `text="ABC"...200`.

Checking `ok()` once at the end and appending a single error word would be a smaller change, but it would not say which string is at fault, and it would still print the invented empty values before the word. Stopping the program, as the record's offset accessors do, would be consistent with them, but a failing comparison that shows the damaged line is more useful here than a trap. The string reads do not stop today either, so I keep that.

The markers stand outside the quotes on purpose. A text that really contains `missing` is still written as `"missing"`, and a text ending in three dots has them before its closing quote. Neither marker contains a blank, so a field remains a single piece after its name, and the unquoted word follows the way `InsertFields` already writes `none` for an insert without a block.

The position of the reader after a cut string matters. `StoredText` takes all remaining bytes with a view that succeeds, so the reader ends at the end of the record and is not marked failed. The next call finds no length byte and reports `missing`. A failed `seek` is different, because it leaves the position where it was, with bytes still after it. For that reason `HasLeft` tests both `ok()` and `has()`; without the first test, a string after a failed `seek` would be written as `""` and not as `missing`.

The flag word needs its own test, since it is two bytes and not a string. If only one byte is left after the prompt, `u16()` fails and gives 0, which is again written as `0x0000`. With `HasLeft(reader, 2)` it becomes `flags=missing`. A zero flag word that is stored in full is still written as `flags=0x0000`, so the two cases are now distinct.

In an insert, the strings come after all positions, so a cut string makes the later strings missing while their positions are still valid. With two attributes, a first length byte of 200 and only `AB` after it, both strings are written as `""` today; afterwards they are `"AB"...200` and `missing`, each behind its own position. The positions themselves go on through `Pair`, whose accessor stops the program on an offset outside the record. I leave that rule alone, because it covers every fixed field and not just strings.

For a sound record the bytes taken and the quoting are the same as before, so existing expected dumps should hold. A test should pin the text, attribute definition and insert examples, and also a definition that has only one byte of its flag word. It should include a string whose length ends exactly at the record's end, which must carry no marker, and an empty string with length byte 0 as the last byte, which must be `""` and not `missing`.

@@ -4,6 +4,11 @@
  * collects ` name=value` pieces read straight from the record at the entity_field offsets, while
  * Number, Hex, Quoted and PointText format the values. DumpDrawing walks every block definition
  * with its members, then the drawing list, ending each entity line with a newline.
+ *
+ * A record whose string lengths run past its end is shown as damaged, not as one with shorter or
+ * empty strings: a cut string is written as the bytes that are there, then "..." and the length
+ * its length byte claims, and a string or flag word the record does not hold is written as
+ * missing, without quotes.
  */
 #include "drawing/entity_dump.h"
 
@@ -46,6 +51,28 @@
 
 std::string Quoted(std::string_view text) { return Joined({"\"", text, "\""}); }
 
+// Stands for a string whose length byte, or a flag word of which any byte, lies beyond the
+// record. It has no quotes, so it differs from a stored string of the same letters.
+constexpr char kMissing[] = "missing";
+
+// Whether the next 'count' bytes can be read. A failed seek leaves the reader at its old position
+// with bytes still after it, so the reader's mark is asked as well as its room.
+bool HasLeft(const winplat::ByteReader& reader, size_t count) { return reader.ok() && reader.has(count); }
+
+// Reads the short string the reader stands at (length byte and characters) and gives it as the
+// dump writes it: "ABC" when it is whole, "ABC"...200 when the length byte says 200 and the record
+// ends after ABC, missing when not even the length byte is there. A cut string takes all the bytes
+// that remain, so whatever is read after it is missing too.
+std::string StoredText(winplat::ByteReader& reader) {
+    if (!HasLeft(reader, 1)) return kMissing;
+    const size_t length = reader.u8();
+    const bool whole = reader.has(length);
+    auto bytes = reader.view(whole ? length : reader.remaining());
+    std::string text = Quoted({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (whole) return text;
+    return Joined({text, "...", std::to_string(length)});
+}
+
 std::string PointText(std::initializer_list<double> values) {
     std::string out = "(";
     for (double value : values) {
@@ -77,7 +104,13 @@
         return Field(name, PointText({record_.Double(offset), record_.Double(offset + 8)}));
     }
     Line& Byte(std::string_view name, size_t offset) { return Field(name, std::to_string(record_.Byte(offset))); }
-    Line& Text(std::string_view name, size_t offset) { return Field(name, Quoted(record_.ShortString(offset))); }
+    // The short string at 'offset'. It is read through StoredText and not ShortString, which cuts
+    // a string to the record without saying so.
+    Line& Text(std::string_view name, size_t offset) {
+        winplat::ByteReader reader(record_.Bytes());
+        reader.seek(offset);
+        return Field(name, StoredText(reader));
+    }
     // Appends text with no leading blank or name; callers add their own separator.
     Line& Raw(std::string_view text) {
         text_ += text;
@@ -136,20 +169,22 @@
     line.Double("angle", kTextAngle).Byte("justify", kJustifyAndFont);
 }
 
-// The tag, default and prompt strings and the flag word, read within the record.
+// The tag, default and prompt strings and the flag word, read within the record. When one string
+// is cut, the strings after it and the flag word are written as missing.
 void AttributeFields(const EntityRecord& record, Line& line) {
     // Each string is a length byte followed by its bytes, so the offset of the next one is known
     // only after reading the one before it. The reader makes that walk from kText, and the flag
     // word follows the prompt.
     winplat::ByteReader reader(record.Bytes());
     reader.seek(kText);
-    for (const char* name : {"tag", "default", "prompt"}) {
-        auto text = reader.view(reader.u8());
-        line.Field(name, Quoted({reinterpret_cast<const char*>(text.data()), text.size()}));
-    }
-    line.Field("flags", Hex(reader.u16(), 4));
-}
-
+    for (const char* name : {"tag", "default", "prompt"}) line.Field(name, StoredText(reader));
+    // A failed u16 would give 0, which is also a valid flag word, so the room is asked first.
+    line.Field("flags", HasLeft(reader, 2) ? Hex(reader.u16(), 4) : kMissing);
+}
+
+// The block, the placement and the attributes, each as its position and its string. A cut string
+// leaves the strings after it missing, but their positions stand before all strings and are still
+// written. A position outside the record stops the program, as any field read by offset does.
 void InsertFields(const Drawing& drawing, const EntityRecord& record, Line& line) {
     // A null block handle is written as none instead of being looked up.
     BlockHandle block = InsertedBlock(drawing, record);
@@ -164,9 +199,8 @@
     reader.seek(kAttributePositions + 16 * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         line.Pair("position", kAttributePositions + 16 * static_cast<size_t>(i));
-        auto text = reader.view(reader.u8());
         line.Raw(" ");
-        line.Raw(Quoted({reinterpret_cast<const char*>(text.data()), text.size()}));
+        line.Raw(StoredText(reader));
     }
 }
 
